The restart tests hand over at a moment that each test picks by hand, and then check only a few details. A restart elsewhere in the same course of events can therefore lose something unnoticed, and no test looks at the change back to the earlier output. I want courses of port bindings, sync locks, sync timers and VLAN pools checked with a restart after each step against the same course without one: same changes both ways, same output, same time to the next timer. The existing restarts should also confirm that the new session holds the same three texts.

The contract of `Session::restore` is broad: from there on the new session publishes the same and goes on in the same way, and a timer is due as far from now as it was then. The fixture supports only a narrow test of that. Its `restart()` is the single call `restore(texts())`, so the texts are produced, consumed and dropped, and what is compared afterwards is up to each test.

That leaves two gaps. The first is the handover itself: if the new session came up with a timer missing, `restart()` would say nothing, and only a test that later asks for that timer would fail. The second is the choice of the moment. A handover picked by hand exercises the one situation that its author had in mind, whereas state that neither the documents nor the state text carry only matters in some later step.

The first gap is cheap to close. `restart()` can keep the texts that it took, restore from them, take the texts again and compare the three strings. The clock does not move in between, so even the absolute times in the state have to agree. Each test that calls `restart()` gets this check without any change of its own.

Take a session at time 10 in which R was armed at 0 and S at 10, with a timeout of 60. Its state records time 10 and the timers R at 60 and S at 70. Suppose a restore lost S. Under the present `restart()` the helper returns quietly. Under the new one `after.state` lacks S, so it differs from `before.state` and the expectation fails right at the handover, with both strings printed.

For the second gap I want a reference instead of more literals written by hand. The natural one is the same scenario without a restart. Two live sessions side by side are not possible, because the program allows one session at a time in a process. So the scenario has to be played twice, one run after the other, and what each step gives out has to be kept as plain text that outlives the session.

What to keep per step follows from the contract. For each outcome I keep the change of the output and the change back, first for the timers that fire and then for the patch. After the patch I keep the whole output and the time to the next timer. The change back deserves its place because it depends on the output as it was before the step, and right after a restart the new session knows that output only from the restored text.

Playing twice on one clock raises the question of time. The second run starts where the first one ended, so absolute due times cannot match. I could build a second `VirtualClock`, but the fixture already owns one to which its sessions are bound, and the contract speaks of the distance from now anyway. So a step states its wait in seconds, and the record holds `nextTimer()` minus `time()`. When no timer is armed that stays infinity, which compares equal to itself. A wait of 0 leaves the clock alone.

The sync scenario shows it in numbers. R begins a sync at once and S begins one 10 seconds later. If the first run starts at 0, the clock then reads 10, the next timer is R's at 60, and the record says 50. All waits add up to 138, so the second run starts at 138, reads 148 at the same step, has its next timer at 198, and again records 50. The following step waits 55 seconds. In both runs R's timer is then 5 seconds overdue and fires before the patch, so that step has two outcomes.

UUIDs are the other source of difference, since the library's own are random. Each run therefore installs a source that numbers them from 1, as `DrawsNoUuid` does, and puts the library's own back at the end. This also makes the comparison strict about how many are drawn: if a restarted session drew one too many, the numbers in its output would probably move away from those of the plain run.

A restart after each step seems better to me than a restart at one position per run. It covers each boundary of the scenario in two runs instead of one run per boundary, and a piece of state that gets lost stays lost, so a delayed effect still shows. The cost is that a failure does not say which handover caused it. A trace with the step number, together with the checks inside `restart()`, narrows that down well enough.

Comparing two runs has a weakness of its own: both could agree because nothing interesting happened. So each scenario also pins one fact about the plain run. The bindings scenario must show a native VLAN of 10 after its second step, and the lock must still belong to requester a after b has asked in vain. The sync scenario must have a timer fire, and the VLAN scenario must publish a UUID.

I leave one situation out on purpose: two timers due at the same instant. Their relative order may come from the order in which they were armed, and I would have to check whether the state text is meant to preserve that. The scenario keeps R and S 10 seconds apart, so it does not depend on the answer.

The helper `patch()` needs a small split. It builds the event line, takes it, reports the faults and returns only the forward change as JSON. The player needs the whole outcome for the change back. I move the line building and the fault check into two static helpers that both use, so a refused patch inside a scenario fails the test in the same way as before. `patch()` itself keeps its signature and its result.

The records are ordinary structs outside the fixture, with strings and vectors of strings in them, so that GoogleTest prints a mismatch in readable form. The existing tests keep their expectations. What they gain is the text comparison wherever they call `restart()`, and that should hold, since the new session takes the texts over as they were.

@@ -1,5 +1,6 @@
 // Restarts: a new session takes over the documents and the state of another one.
 // tests/sim/agent/restarts.py holds every scenario and many random streams to this.
+// Some scenarios are played twice here: without a restart, and with one after each step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OpenStackSm/Uuid.h"
 #include "agent/document/write_cloud.h"
@@ -24,6 +28,21 @@
 std::string json(const OutputDocument& output) {
   return jsonText([&](JsonWriter& writer) { writeOutput(output, writer); });
 }
+
+// One step of a scenario: the clock moves on, the timers that are due by then fire, and a patch is
+// applied.
+struct Step {
+  double wait = 0;  // seconds since the step before
+  std::string_view patch;
+};
+
+// What a session gives out in one step, in texts that outlive it.
+struct Given {
+  std::vector<std::string> changes;      // of the output: by each timer that fired, then the patch
+  std::vector<std::string> changesBack;  // the way back from each of them
+  std::string output;                    // the whole of it, after the patch
+  double due = 0;                        // seconds from then to the next timer
+};
 
 class RestartTest : public ::testing::Test {
  protected:
@@ -35,14 +54,21 @@
     std::string state;
   };
 
-  // What a patch that must be applied changes. JSON is written with ' for ", which no text has.
-  std::string patch(std::string_view text) {
-    // Builds the line of a patch event, then turns every ' into ". Any fault fails the test, and
-    // the result is the output change as JSON.
+  // The line of a patch event. JSON is written with ' for ", which no text has.
+  static std::string patchLine(std::string_view text) {
     std::string line = std::string("{'patch': ").append(text).append("}");
     std::ranges::replace(line, '\'', '"');
-    const StepOutcome outcome = session_->take(SourceEvent::ofLine(line));
+    return line;
+  }
+  // Any fault fails the test.
+  static void expectApplied(const StepOutcome& outcome) {
     for (const Fault& fault : outcome.faults) ADD_FAILURE() << fault.message();
+  }
+
+  // What a patch that must be applied changes of the output, as JSON.
+  std::string patch(std::string_view text) {
+    const StepOutcome outcome = session_->take(SourceEvent::ofLine(patchLine(text)));
+    expectApplied(outcome);
     return json(outcome.output);
   }
 
@@ -64,8 +90,15 @@
     // restore throws std::runtime_error for texts it cannot read; the last test relies on this.
     session_->restore(from.cloud, from.output, from.state);
   }
-  // Ends the session and goes on with another one.
-  void restart() { restore(texts()); }
+  // Ends the session and goes on with another one, which must give out the same three texts.
+  void restart() {
+    const Texts before = texts();
+    restore(before);
+    const Texts after = texts();
+    EXPECT_EQ(after.cloud, before.cloud);
+    EXPECT_EQ(after.output, before.output);
+    EXPECT_EQ(after.state, before.state);
+  }
 
   // The regions whose timers fire, in their order.
   std::vector<std::string> fired() {
@@ -76,6 +109,47 @@
       for (const auto& region : *outcome->output.regionStatus) names.emplace_back(region.name);
     }
     return names;
+  }
+
+  // Plays a scenario in a new session; with `restarts`, another one goes on after each step.
+  std::vector<Given> played(const std::vector<Step>& steps, bool restarts) {
+    unsigned drawn = 0;
+    // Numbers the UUIDs, so that they are the same whenever the scenario is played.
+    OpenStack::uuidSourceIs([&] { return "uuid-" + std::to_string(++drawn); });
+    begin();
+    std::vector<Given> given;
+    for (const Step& step : steps) {
+      Given& now = given.emplace_back();
+      const auto note = [&](const StepOutcome& outcome) {
+        now.changes.push_back(json(outcome.output));
+        now.changesBack.push_back(json(outcome.outputBefore));
+      };
+      if (step.wait > 0) clock_.nowIs(session_->time() + step.wait);
+      while (const auto fired = session_->expire()) note(*fired);
+      const StepOutcome outcome = session_->take(SourceEvent::ofLine(patchLine(step.patch)));
+      expectApplied(outcome);
+      note(outcome);
+      now.output = shown();
+      now.due = session_->nextTimer() - session_->time();
+      if (restarts) restart();
+    }
+    OpenStack::uuidSourceIs(nullptr);
+    return given;
+  }
+
+  // Plays a scenario without a restart and then with one after each step, and expects the same of
+  // both. Returns what the first gave.
+  std::vector<Given> playedBothWays(const std::vector<Step>& steps) {
+    const std::vector<Given> whole = played(steps, false);
+    const std::vector<Given> restarted = played(steps, true);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(restarted[i].changes, whole[i].changes);
+      EXPECT_EQ(restarted[i].changesBack, whole[i].changesBack);
+      EXPECT_EQ(restarted[i].output, whole[i].output);
+      EXPECT_EQ(restarted[i].due, whole[i].due);
+    }
+    return whole;
   }
 
   VirtualClock clock_;
@@ -179,6 +253,52 @@
   restart();
   patch("{'region': {'R': {'syncHeartbeat': 1}}}");
   EXPECT_EQ(session_->nextTimer(), 5.5);
+}
+
+TEST_F(RestartTest, BindingsGoOnAsWithoutRestarts) {
+  const std::vector<Given> given = playedBothWays({
+      {.patch = kTwoNatives},
+      {.patch = "{'region': {'R': {'portBinding': {'p': {'portToHostBinding': {'left': null}}, "
+                "'q': {'portToSwitchInterfaceBinding': {'leaf': {'e': {'host': 'b', 'segment': "
+                "{'0': 'v'}}}}}}}}}"},
+      {.patch = "{'region': {'R': {'portBinding': {'q': null}}}}"},
+      {.patch = "{'region': {'R': {'portBinding': {'p': null}}}}"},
+      {.patch = "{'region': {'R': {'portBinding': {'p': {'portToHostBinding': {'left': {}}}}}}}"},
+  });
+  EXPECT_THAT(given[1].output, HasSubstr(R"("nativeVlan": 10)"));
+}
+
+TEST_F(RestartTest, LocksGoOnAsWithoutRestarts) {
+  const std::vector<Given> given = playedBothWays({
+      {.patch = "{'region': {'R': {'requester': 'a', 'requestId': '1', "
+                "'syncStatus': 'syncInProgress'}}}"},
+      {.patch = "{'region': {'R': {'requester': 'b', 'requestId': '2'}}}"},  // in vain
+      {.patch = "{'region': {'R': {'syncStatus': 'syncComplete'}}}"},
+      {.patch = "{'region': {'R': {'requestId': '3', 'syncStatus': 'syncInProgress'}}}"},
+  });
+  EXPECT_THAT(given[1].output, HasSubstr(R"("owner": "a", "requestId": "1")"));
+}
+
+TEST_F(RestartTest, TimersGoOnAsWithoutRestarts) {
+  const std::vector<Given> given = playedBothWays({
+      {.patch = "{'region': {'R': {'syncStatus': 'syncInProgress'}}}"},
+      {.wait = 10, .patch = "{'region': {'S': {'syncStatus': 'syncInProgress'}}}"},
+      {.wait = 55, .patch = "{'region': {'R': {'syncStatus': 'syncComplete'}}}"},
+      {.wait = 3, .patch = "{'region': {'S': {'syncHeartbeat': 1}}}"},
+      {.wait = 70, .patch = "{}"},
+  });
+  EXPECT_EQ(given[1].due, 50);
+  EXPECT_EQ(given[2].changes.size(), 2U);  // the timer of R, and the patch
+}
+
+TEST_F(RestartTest, VlanPoolsGoOnAsWithoutRestarts) {
+  const std::vector<Given> given = playedBothWays({
+      {.patch = "{'config': {'vlanAssignment': {'R': {'vlan': {'5': true}}}}, "
+                "'region': {'R': {}}}"},
+      {.patch = "{'config': {'vlanAssignment': {'R': {'vlan': {'6': true}}}}}"},
+      {.patch = "{'config': {'vlanAssignment': {'R': {'vlan': {'5': null}}}}}"},
+  });
+  EXPECT_THAT(given[1].output, HasSubstr("\"uuid-"));
 }
 
 TEST_F(RestartTest, DrawsNoUuid) {
